The table of accessible-text cases only covers rows whose full clip has not been loaded. Cover hydrated rows there too: an unlocked text row should report the loaded text, and locked text and file rows should still give away nothing, since a leak would reach screen readers.

The loop passes `{}` as the `ClipRowState` to `clipRowAccessibleText`, so each case in the table runs without a `hydratedItem`. The `Case` struct has no way to express anything else. As a result, the "locked text, automated search" and "locked file" cases only show that the configuration's own item stays hidden. A locked row that took its label from the loaded clip would still pass both of them.

This combination matters because `displayedItem` prefers `hydratedItem` over the configuration's item, and the header promises that a locked sensitive row reports only its placeholder, with an empty value even in an automated run. I want the table to hold both rules together. I prefer an optional last field on `Case` to a separate test, because the hydrated cases then go through the same identifier, label and value checks. The field has a default initializer, so the present entries need no change and still run with an empty `hydratedItem`.

Take an unlocked clip whose light text is "first" and whose loaded text is "first and rest". Under the present loop, the state is empty and the only label I could expect is "first". With the hydrated clip passed on, the label has to be "first and rest" and the value has to be empty. For a locked clip with light text "a needle" and loaded text "a needle in text", searched for "needle" in an automated run, the label has to be "Sensitive content hidden. Unlock to view." and the value has to be empty.

The locked file case keeps the flags of the present "locked file" entry, so its label must remain "Sensitive Clip" after hydration. Each hydrated clip shares its light clip's id, as a real loaded clip would, so the identifier check on `c.item.id` stays valid. The comment in the loop says that these labels come from the configuration's own item. That becomes true only for cases without a hydrated clip, so the comment has to say so.

@@ -44,6 +44,8 @@
         std::optional<QString> query;
         QString label;
         QString value;
+        // The full clip once it is loaded, under the id of `item`; most cases have none.
+        std::optional<ClipListItem> hydrated{};
     };
     // Only a search in an automated run gives this text, as label and value both. The clip is one
     // short line, so the original and the matched line are the same.
@@ -64,6 +66,14 @@
          QStringLiteral("needle"), QStringLiteral("Sensitive content hidden. Unlock to view."), QString()},
         {"locked file", fileClip(4, QStringLiteral("secret.txt")), true, false, std::nullopt,
          QStringLiteral("Sensitive Clip"), QString()},
+        // Loading the full clip changes what an unlocked row reports, but opens no locked one.
+        {"hydrated text", textClip(6, QStringLiteral("first")), false, false, std::nullopt,
+         QStringLiteral("first and rest"), QString(), textClip(6, QStringLiteral("first and rest"))},
+        {"locked hydrated text, automated search", textClip(7, QStringLiteral("a needle")), true, true,
+         QStringLiteral("needle"), QStringLiteral("Sensitive content hidden. Unlock to view."), QString(),
+         textClip(7, QStringLiteral("a needle in text"))},
+        {"locked hydrated file", fileClip(8, QStringLiteral("secret.txt")), true, false, std::nullopt,
+         QStringLiteral("Sensitive Clip"), QString(), fileClip(8, QStringLiteral("secret.txt"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +82,11 @@
                                                  .accessibilityPrefix = QStringLiteral("HistoryRow"),
                                                  .isUITestMode = c.uiTest,
                                                  .isSensitiveLocked = c.locked};
-        // The empty state has no hydrated clip, so these labels come from the configuration's own
-        // item.
-        const std::optional<ClipRowAccessibleText> text = clipRowAccessibleText(configuration, {});
+        // Without a hydrated clip the state is empty, and the label comes from the configuration's
+        // own item.
+        ClipRowState state;
+        state.hydratedItem = c.hydrated;
+        const std::optional<ClipRowAccessibleText> text = clipRowAccessibleText(configuration, state);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->identifier, QStringLiteral("HistoryRow_%1").arg(c.item.id));
         EXPECT_EQ(text->label, c.label);
